The failure test for D emission checks a bad SAY, reply and target, but no journal entry that cannot be written as D. Cover journal entries given as literal text or as a translation reference, so that a wrong or missing error report there is noticed.

A row of fail_case can put a bad value into say, reply or next, and the loop copies only c.next and c.reply into the transition it builds. The journal of a dlg_transition is an optional text_ref just like its reply, so it can equally hold a Literal or a TraRef that D emission has no way to write. As the table stands, t.journal is always empty, and an emitter that skipped such an entry or reported it differently would still pass this test.

I want the journal to be one more column of the same table, because the checks on the error text, the printed report and the surviving output of state 0 apply to it unchanged. A separate test would have to repeat the construction of the two states. The new member goes after error and printed and defaults to empty, so the existing rows keep their meaning and need no extra placeholder. The comment above the table names only a bad reply or target as reported for the transition, so it has to mention the journal entry as well.

Two rows are enough, one for each kind of text that is not a strref. Both use Strref 0 for the SAY, no reply and an Exit target, which leaves the journal as the only possible cause of the failure. With a journal of Literal{hello} I expect the error "emit_d:ts: lse", and with TraRef{2} I expect "emit_d:ts: ts". These are the generic texts for the two kinds, and the journal probably goes through the same printing routine as the other texts. Today neither value can be expressed in a row at all.

The order of the report matters too. A journal belongs to a transition, so the output should name trans 0 first and then state 1, both with the same message. A report for the state alone would hide which transition is at fault, and comparing the whole printed text pins that down.

@@ -326,10 +326,12 @@
     std::optional<dlg::text_ref> reply;
     dlg::next_target next;
     std::string error, printed;
+    // Last and empty by default, so that only the rows about journal entries mention it.
+    std::optional<dlg::text_ref> journal{};
   };
   // Each row puts one text or target that cannot be written as D into state 1. A bad SAY is
-  // reported for the state alone; a bad reply or target is reported for the transition and then
-  // again for the state, while the failure keeps its original text.
+  // reported for the state alone; a bad reply, journal entry or target is reported for the
+  // transition and then again for the state, while the failure keeps its original text.
   std::vector<fail_case> cases = {
       {"literal SAY",
        dlg::Literal{hello},
@@ -360,6 +362,22 @@
        "emit_d : unresolved COPY_TRANS",
        "ERROR: problem emitting trans 0: emit_d : unresolved COPY_TRANS\n"
        "ERROR: problem emitting state 1: emit_d : unresolved COPY_TRANS\n"},
+      {"literal JOURNAL",
+       dlg::Strref{0},
+       {},
+       dlg::Exit{},
+       "emit_d:ts: lse",
+       "ERROR: problem emitting trans 0: emit_d:ts: lse\n"
+       "ERROR: problem emitting state 1: emit_d:ts: lse\n",
+       dlg::Literal{hello}},
+      {"reference JOURNAL",
+       dlg::Strref{0},
+       {},
+       dlg::Exit{},
+       "emit_d:ts: ts",
+       "ERROR: problem emitting trans 0: emit_d:ts: ts\n"
+       "ERROR: problem emitting state 1: emit_d:ts: ts\n",
+       dlg::TraRef{2}},
   };
   for (const fail_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -368,6 +386,7 @@
     d.states.push_back(dlg::make_state(dlg::Strref{0}, "0", {}));
     dlg::dlg_transition t = dlg::make_transition(c.next);
     t.reply = c.reply;
+    t.journal = c.journal;
     d.states.push_back(dlg::make_state(c.say, "1", {t}));
     emitted e = emit(em_, d, table({"x"}), nullptr, false);
     EXPECT_EQ(e.error, c.error);
